A link row names the command set for its APDUs, but exchange honours only UartUKeyEx and treats any other id as UKeyEx. A row for a short-form, low-byte-first or no-lead-byte token is therefore sent extended APDUs without any error. Let a row name any of the five case-based APDU sets and have its commands, length bounds and replies follow that set. A row naming a set that is not case-based should get CMDSET_NOT_SUPPORT from exchange, with nothing sent. Rows on UKeyEx and UartUKeyEx must behave as they do now.

The row's apduSet field is meant to decide how an APDU is written, but the helpers behind exchange read it as a yes/no question. composedFor asks whether the id is UartUKeyEx and composes in UKeyEx for everything else. emptyFor, serializedLength and statusWord repeat the same test with the same fallback. As long as a row names one of those two sets, the result is right. For any other id the row says one thing and the device gets another.

This matters because the five case-based sets do not all write the same bytes. CmdSet_APDU.h describes UKey as using one-byte lengths, UKeyEx2 as using two-byte lengths with no leading 00, and UKeyEx_LittleEndian as using the 00 byte and then lengths with the low byte first. A token that expects one of these forms would probably reject an extended big-endian APDU or misread its length. The caller would then see a device status error rather than the real cause, which is that the row's set was never used.

A concrete case is a row with CmdSetId::UKey and a command that sends three data bytes and expects sixteen back. Under the present lines it is composed as UKeyEx: four header bytes, 00 and a two-byte Lc, three data bytes and a two-byte Le, which makes twelve bytes. With the row's set honoured, the same Apdu is four header bytes, one Lc byte, three data bytes and one Le byte, which makes nine. The size compared with the row's limit changes too, so the limit check finally measures the APDU the row asks for.

The composing code itself needs nothing new. composed is already a template over CmdSetId, and it picks the compose overload from the hasData and hasLe flags. CmdSet_Apdu accepts exactly the five case-based ids and offers the same compose overloads, serialize and m_sw for each. What is missing is the selection, together with matching versions of the other three helpers.

The smallest step would be to turn each of the four two-way tests into a switch over five ids. I decide against it because the four helpers must agree: the static_cast in serializedLength and statusWord is valid only if the object was built for the same id. Four switches with five cases each give twenty places where one wrong case makes a bad cast. So I turn the helpers into templates over the id and gather them in one constexpr table, kApduSets, with one ApduSet entry per set. One template function, apduSetOf, fills an entry from a single id, so an entry cannot mix sets.

The lookup, findApduSet, is a linear search that returns nullptr for an unknown id. With five entries this costs next to nothing compared with an exchange with a device. exchange performs the lookup once and uses the entry it finds for composing, for the empty reply, for the serialized length and for the status word. The command and the reply therefore always come from the same set, which is the condition the casts rely on.

Ids that are not case-based need a decision. CmdSetId also lists stream, reader and module sets, and UKeyBin, whose replies keep the status word in the data. None of these can be composed from an Apdu. Keeping the UKeyEx fallback for them would preserve the silent mismatch I want to remove, so exchange returns CMDSET_NOT_SUPPORT, a code COSCommon.h already has. This is a difference a caller can notice, but only for a row whose apduSet contradicts its own purpose. The rows in use probably name UKeyEx or UartUKeyEx, and that is worth checking in the link table and in the rows the fuzzers build.

The position of that refusal matters. I place it after releaseReply and after m_sw and m_replied are cleared, so a refused exchange does not leave the previous reply readable, just like the other early failures. It comes before the length check because the bound now belongs to the set. I do not put it in ready, because exchangeRaw does not need an APDU set and a row used only for raw streams should not start failing there.

The bound on Lc and Le also has to follow the set. Today both are compared with kMaxDataField, which is 0xFFFF, and that is wrong for a one-byte length field. Each entry carries the set's kMaxLength as maxField, which is 0xFF for UKey and 0xFFFF for the other four. For example, a UKey row with 256 data bytes passes the present check and goes out as an extended APDU if the row's limit allows it. With the new bound it gets DATA_LEN_ERROR before anything is composed.

According to its header, serialize would refuse such a length by itself, so the early check is not the only protection. I keep it up front because it avoids making two objects for a request that cannot be written, and because the existing check already sits there. A static_assert in apduSetOf states that no set's maximum exceeds kMaxDataField, so the documented ceiling of 65,535 bytes for a data field still holds for every entry.

For UKeyEx and UartUKeyEx the results stay the same. CmdSet_UKeyEx and CmdSet_UartUKeyEx are aliases of CmdSet_Apdu for those ids, so the templates create the same types as before. Their maxField equals kMaxDataField, so the same lengths are accepted and refused with the same code. Callers such as the key-store and fingerprint code, which pass an Apdu to exchange and then read data and dataLength, need no change.

Allocation failures keep their present meaning. Both the command and the reply are still made with new (std::nothrow), and exchange still turns a null pointer into HOST_MEMORY. The table itself holds only ids, numbers and function pointers and is constexpr, so it adds no start-up work.

One thing lies beyond this change. The transport's protocol picks its routine by the set's name, so a link must have a protocol that knows the named set before a new row can work end to end. I expect a link that cannot carry the set to refuse it, but this still has to be checked for each link that gets such a row. Composing the right set is needed in any case, since the name comes from the object built here.

A test can use a row whose exchange function serializes the command it receives and fills the reply's m_sw. It should run the same three-byte command with Le 16 through all five sets and expect 9 bytes for UKey, 11 for UKeyEx2 and 12 for the other three, with the length bytes in the right order. It should also pin down that UKey accepts a length of 255 and refuses 256, and that a BinStream row gets CMDSET_NOT_SUPPORT without the exchange function being called. After that refusal, data should be null, and replied should be false.

@@ -1,9 +1,10 @@
 /*
  * Runs one command exchange with the device for a link row and keeps its reply, alongside the
  * argument checks and algorithm length lookups the members share. An Operation makes its record
- * from the row and sequence when built. exchange composes an APDU in the row's command set, checks
- * its serialized size against the row's limit, sends it through run and maps the reply's status
- * word to a CosRet; exchangeRaw sends a byte stream as given. Each exchange first wipes and drops
+ * from the row and sequence when built. exchange composes an APDU in the row's command set, which
+ * may be any of the five case-based APDU sets, checks its serialized size against the row's limit,
+ * sends it through run and maps the reply's status word to a CosRet; a row naming any other set is
+ * refused there. exchangeRaw sends a byte stream as given. Each exchange first wipes and drops
  * the previous reply, so data() and dataLength() describe only the latest exchange. deliver copies
  * reply bytes out under a size-query contract.
  */
@@ -23,8 +24,9 @@
 namespace
 {
 
-// The two APDU sets the members use share one layout; these reach the
-// fields of whichever the row names.
+// The case-based APDU sets share one layout and differ only in how they write
+// the length fields. Each helper below handles the set named by Id; kApduSets
+// gathers them per set, and exchange picks the entry the row names.
 template <CmdSetId Id> std::unique_ptr<CmdSet> composed(const Apdu &a)
 {
     // nothrow allocation: a failed new leaves set null and nullptr is returned, which exchange
@@ -45,36 +47,66 @@
     return set;
 }
 
-std::unique_ptr<CmdSet> composedFor(CmdSetId id, const Apdu &a)
-{
-    // Any id other than UartUKeyEx is composed in the UKeyEx set.
-    return id == CmdSetId::UartUKeyEx ? composed<CmdSetId::UartUKeyEx>(a) : composed<CmdSetId::UKeyEx>(a);
-}
-
 // The reply object is made in the same set as the command so that statusWord's cast below matches
-// it.
-std::unique_ptr<CmdSet> emptyFor(CmdSetId id)
-{
-    if (id == CmdSetId::UartUKeyEx)
-        return std::unique_ptr<CmdSet>(new (std::nothrow) CmdSet_UartUKeyEx());
-    return std::unique_ptr<CmdSet>(new (std::nothrow) CmdSet_UKeyEx());
+// it. Null when the allocation fails, as for composed.
+template <CmdSetId Id> std::unique_ptr<CmdSet> emptyReply()
+{
+    return std::unique_ptr<CmdSet>(new (std::nothrow) CmdSet_Apdu<Id>());
 }
 
 // A null buffer makes serialize report only the length in n; the cast relies on set having been
-// built for the same id.
-CosRet serializedLength(CmdSetId id, const CmdSet &set, uint64_t &n)
-{
-    if (id == CmdSetId::UartUKeyEx)
-        return static_cast<const CmdSet_UartUKeyEx &>(set).serialize(nullptr, &n);
-    return static_cast<const CmdSet_UKeyEx &>(set).serialize(nullptr, &n);
-}
-
-// Read after run has filled the reply object made by emptyFor.
-uint16_t statusWord(CmdSetId id, const CmdSet &set)
-{
-    if (id == CmdSetId::UartUKeyEx)
-        return static_cast<const CmdSet_UartUKeyEx &>(set).m_sw;
-    return static_cast<const CmdSet_UKeyEx &>(set).m_sw;
+// built for the same Id.
+template <CmdSetId Id> CosRet serializedLength(const CmdSet &set, uint64_t &n)
+{
+    return static_cast<const CmdSet_Apdu<Id> &>(set).serialize(nullptr, &n);
+}
+
+// Read after run has filled the reply object made by emptyReply.
+template <CmdSetId Id> uint16_t statusWord(const CmdSet &set)
+{
+    return static_cast<const CmdSet_Apdu<Id> &>(set).m_sw;
+}
+
+// What exchange needs of one APDU set. The functions of an entry belong together: the last two
+// take only objects made by the first two of the same entry.
+struct ApduSet {
+    CmdSetId id;
+    uint64_t maxField; // largest Lc or Le the set's length fields hold
+    std::unique_ptr<CmdSet> (*compose)(const Apdu &a);
+    std::unique_ptr<CmdSet> (*makeReply)();
+    CosRet (*lengthOfCommand)(const CmdSet &command, uint64_t &n);
+    uint16_t (*statusOfReply)(const CmdSet &reply);
+};
+
+// Fills an entry from a single id, so that no entry can mix two sets.
+template <CmdSetId Id> constexpr ApduSet apduSetOf()
+{
+    static_assert(CmdSet_Apdu<Id>::kMaxLength <= kMaxDataField,
+                  "no set announces more than the largest data field");
+    return {Id,
+            CmdSet_Apdu<Id>::kMaxLength,
+            &composed<Id>,
+            &emptyReply<Id>,
+            &serializedLength<Id>,
+            &statusWord<Id>};
+}
+
+// Every set an Apdu can be composed in.
+constexpr ApduSet kApduSets[] = {
+    apduSetOf<CmdSetId::UKey>(),
+    apduSetOf<CmdSetId::UKeyEx>(),
+    apduSetOf<CmdSetId::UKeyEx2>(),
+    apduSetOf<CmdSetId::UKeyEx_LittleEndian>(),
+    apduSetOf<CmdSetId::UartUKeyEx>(),
+};
+
+// nullptr for an id that is not a case-based APDU set (streams, reader and module commands).
+const ApduSet *findApduSet(CmdSetId id)
+{
+    for (const ApduSet &set : kApduSets)
+        if (set.id == id)
+            return &set;
+    return nullptr;
 }
 
 } // namespace
@@ -157,16 +189,20 @@
     releaseReply();
     m_sw = 0;
     m_replied = false;
-    // Lc and Le are bounded by kMaxDataField before composing, so no compose call sees a larger
-    // field.
-    if ((apdu.hasData && apdu.lc > kMaxDataField) || (apdu.hasLe && apdu.le > kMaxDataField))
+    // Refused here and not in ready(), since exchangeRaw works without an APDU set.
+    const ApduSet *set = findApduSet(m_row.apduSet);
+    if (set == nullptr)
+        return CosRet::CMDSET_NOT_SUPPORT;
+    // Lc and Le are bounded by what the set's length fields hold before composing, so no compose
+    // call sees a larger field: 0xFF for the short form, 0xFFFF for the extended ones.
+    if ((apdu.hasData && apdu.lc > set->maxField) || (apdu.hasLe && apdu.le > set->maxField))
         return CosRet::DATA_LEN_ERROR;
-    std::unique_ptr<CmdSet> command = composedFor(m_row.apduSet, apdu);
-    m_reply = emptyFor(m_row.apduSet);
+    std::unique_ptr<CmdSet> command = set->compose(apdu);
+    m_reply = set->makeReply();
     if (!command || !m_reply)
         return CosRet::HOST_MEMORY;
     uint64_t n = 0;
-    rc = serializedLength(m_row.apduSet, *command, n);
+    rc = set->lengthOfCommand(*command, n);
     if (rc != CosRet::OK)
         return rc;
     // A transport with a cipher is held to maxApduKeyed instead of maxApdu.
@@ -179,7 +215,7 @@
     // m_replied is set once the device answered, even when the status word below maps to an error,
     // so m_sw and the data stay readable.
     m_replied = true;
-    m_sw = statusWord(m_row.apduSet, *m_reply);
+    m_sw = set->statusOfReply(*m_reply);
     return static_cast<CosRet>(RecvParser_SKF::receiveData2COSRet(m_sw));
 }
 
